When a capture runs on the USER views, a bitmap-join index column can end up attached to the wrong table. If the session user owns a table with the same name as the joined table of another schema, the column stays on the user's own table, even though the join conditions name the other one. The model then describes an index on a column that the user's table may not even have. Such a column should belong to the table that the index really joins, including when same-named tables of both schemas are joined and the user's table lacks the column. Captures in the other catalog modes must stay as they are.

In user mode the index column query reads a view without owner columns, so it selects `user` as both the index owner and the table owner. For a bitmap-join index the table owner is therefore a guess. The table name comes from the view and can be trusted, but the schema beside it is merely the session user. `placeUserJoinColumnTables` exists to correct that guess once the join conditions are known.

The correction has a shortcut that defeats it. For each column it takes the recorded name and asks `database_->findTable` for it. If a table exists under the recorded schema, the loop continues with the next column, on the assumption that the record is right. The join conditions are consulted only if no such table exists. But the existence of a table in the user's schema says nothing about whether the index joins that table. It shows only that the user happens to own something of that name.

Take APP as the session user, with a table APP.CUSTOMERS that has the columns ID and NOTE. An index on a fact table joins DW.CUSTOMERS and indexes its column REGION. The column is recorded as APP.CUSTOMERS, `findTable` returns the user's table, and the loop moves on. The only join condition says DW.CUSTOMERS, but nothing reads it. The model ends up with an index on APP.CUSTOMERS.REGION, a column that this table does not have.

The same thing happens if the joined table shares its name with the fact table. With APP.SALES joined to DW.SALES, the guess APP.SALES is normally in the model already, because it carries the index, so the column of DW.SALES stays on the fact table. A user without a table of the joined name is served correctly today, which makes the fault easy to overlook.

The cure is to reverse the order of trust. The join conditions carry a schema for the joined table, because in user mode that query reads the ALL view, which has the owner columns. So the conditions should be asked first, and the existence of a table should no longer count as evidence. I put the decision into a small function in the anonymous namespace that takes the database, the index and the column id and returns the qualified name. The member function then only has to find or create that table and set it.

The function walks over all join conditions whose table has the recorded bare name. It notes whether one of them also has the recorded schema, and it remembers the first one with a different schema. If there is none in a different schema, the recorded name stands. That covers both an index that joins the user's own table and an index whose conditions do not mention the name at all.

If a condition names the table in another schema and none names it in the recorded schema, the answer is that other table. In the first example the condition at position 0 names DW.CUSTOMERS, `recordedIsJoined` stays false, and the column moves to DW.CUSTOMERS. If several foreign schemas match, the first match is taken, as the present loop does. The conditions offer nothing better to choose by.

The harder case is an index that joins both APP.CUSTOMERS and DW.CUSTOMERS. Both are real candidates, and the bare name cannot separate them. What can help is the user's own table, whose columns are probably in the model by then, since the capture steps read columns before indexes. If APP.CUSTOMERS has only ID and NOTE, REGION cannot belong to it and must come from DW.CUSTOMERS, whereas NOTE stays with APP.CUSTOMERS. If both tables might have the column, the recorded table is kept, which is also today's result.

That test must not draw conclusions from an empty table. `createTable` puts a table into the model merely because something refers to it, and such a table has no columns, so `getColumnID` answers 0 for any name. Treating that as proof would move columns away for no reason. The helper therefore reports a missing column only if the table exists and its column count is not 0.

I considered reading table owners directly in the index column query by switching user mode to the ALL view there as well. That would change which rows the step reads and how they have to be restricted, and it would affect ordinary indexes, which do not need a table owner at all. The join conditions already hold the missing fact, so using them properly is the smaller and safer step. I also considered dropping only the existence check and leaving the rest of the loop alone. Then the first condition with a matching bare name would always win, and with both tables joined, a column of the user's table could move to DW just because of the row order.

`fetchIndexColumns` reflects the same misplaced trust. It looks the table up first and uses its qualified name if found, and only otherwise treats user mode separately. The recorded value is the same owner and name either way, so this is not where the wrong result arises. Still, I want the code to say plainly that in user mode the name is a guess whether or not a table is found. So user mode gets its own branch that records the pair without a lookup, and the other modes keep finding or creating the table.

The order of the sub-steps matters more than before. The decision now depends on whether any condition confirms the recorded schema, and that condition may arrive after one that names another schema. The call already sits after the loop and the cancellation check, so its place is right, but the comment there should give this reason. The comments on the two queries and on `placeUserJoinColumnTables` should likewise say that a table of the user's own does not settle the question.

For most columns nothing changes. If the recorded table is the joined one, the function returns the same name, and `setBitmapJoinTable` writes the value that is already there. If the recorded table is missing from the model and no condition matches, the table is still created under the recorded schema. The placement runs only when `catalogMode_` is `UserViews`, so the base-table and DBA-view captures are not affected by it. No query text changes.

Tests should cover user mode with APP.CUSTOMERS present and a single condition on DW.CUSTOMERS, and expect DW.CUSTOMERS. A second test should join both tables, giving APP.CUSTOMERS the columns ID and NOTE, and expect REGION under DW and NOTE under APP, with the conditions supplied in either order. A third should give APP.CUSTOMERS no columns while both are joined, and expect the column to stay with APP. Finally, an index that joins only APP.CUSTOMERS should keep its table.

@@ -29,6 +29,46 @@
 const wchar_t* manySchemasHint(std::size_t schemas, std::size_t above, const wchar_t* otherwise)
 {
     return schemas > above ? L"ALL_ROWS" : otherwise;
+}
+
+// Whether the model shows that the table has no such column. A table without any column was only
+// referred to, and a missing table was not captured at all, so neither of them proves anything.
+bool isKnownToLackColumn(const Table* table, const sql::Identifier& column)
+{
+    return table != nullptr && table->getColumnCount() != 0 && table->getColumnID(column) == 0;
+}
+
+// The table that a bitmap-join column recorded in user mode really belongs to. The recorded table
+// name is right, but its schema is only the session user, whereas the join conditions give the
+// schema of each table they name. A table of that name in the user's schema is therefore no
+// evidence by itself: the index may still join the table of another schema.
+sql::QualifiedName findJoinedTable(const Database& database, const Index& index, unsigned id)
+{
+    const sql::QualifiedName recorded = index.getColumn(id)->getQualifiedTableName(nullptr);
+    const unsigned conditions = index.getJoinConditionCount();
+    // The first condition on a table of that name in another schema; the count stands for none.
+    unsigned foreign = conditions;
+    bool recordedIsJoined = false;
+    for (unsigned pos = 0; pos < conditions; ++pos) {
+        const int at = static_cast<int>(pos);
+        if (index.getJoinTableName(at) == recorded.getName()) {
+            if (index.getJoinTableOwner(at, nullptr) == recorded.getSchema())
+                recordedIsJoined = true;
+            else if (foreign == conditions)
+                foreign = pos;
+        }
+    }
+    // Either the user's own table is the joined one, or no condition mentions the name.
+    if (foreign == conditions)
+        return recorded;
+    // Tables of that name are joined from both schemas. The user's own table keeps the column
+    // unless its captured columns show that the column cannot be its own.
+    if (recordedIsJoined) {
+        const Table* own = database.findTable(recorded.getSchema(), recorded.getName());
+        if (!isKnownToLackColumn(own, index.getColumns().getColumnName(id)))
+            return recorded;
+    }
+    return index.getJoinTable(static_cast<int>(foreign), nullptr);
 }
 
 } // namespace
@@ -85,8 +125,8 @@
     params[L"Hint"] = manySchemasHint(schemas_.size(), 32, L"CHOOSE");
     params[L"DescExpr"] = t < 6 ? L"0" : L"decode(descend, 'DESC',1, 0)";
     // The user view has no owner columns, so the session user is reported as owner of both index
-    // and table. For a join index the table owner may therefore be wrong, which
-    // placeUserJoinColumnTables settles later.
+    // and table. For a join index the table owner may therefore be wrong, even if the session user
+    // does own a table of that name; placeUserJoinColumnTables settles it later.
     if (catalogMode_ == CatalogMode::UserViews)
         return util::expandTemplate(L"SELECT /*+%Hint%*/ user AS index_owner, index_name, column_position, user AS "
                                     L"table_owner, table_name, column_name, %DescExpr% AS descend FROM "
@@ -119,7 +159,8 @@
     }
     params[L"Hint"] = manySchemasHint(schemas_.size(), 24, L"FIRST_ROWS");
     // In user mode the query reads the ALL view, which carries the owner columns that the
-    // predicate and the result need.
+    // predicate and the result need. placeUserJoinColumnTables relies on the owner of the joined
+    // table, because the index column query of that mode cannot supply it.
     params[L"CatType"] = catalogMode_ == CatalogMode::UserViews ? catalogPrefixAll_ : catalogPrefixDba_;
     params[L"WhereClause"] = L" WHERE inner_table_owner " + ownerNamePred_;
     return util::expandTemplate(
@@ -130,9 +171,10 @@
 }
 
 // Gives bitmap-join columns their real table once the join conditions are known. In user mode a
-// column may have been recorded as APP.CUSTOMERS only because APP is the session user; if a join
-// condition names DW.CUSTOMERS, the column is moved to that table. It must run after every
-// condition has been added.
+// column may have been recorded as APP.CUSTOMERS only because APP is the session user; if the join
+// conditions name DW.CUSTOMERS instead, the column is moved to that table, whether or not APP has
+// a CUSTOMERS table of its own. If they name both, the column stays with APP.CUSTOMERS unless that
+// table is known to lack it. It must run after every condition has been added.
 void DbCapture::placeUserJoinColumnTables()
 {
     for (const auto& item : objIndexMap_) {
@@ -141,23 +183,11 @@
             continue;
         // Column ids start at 1, while join conditions below are counted from 0.
         for (unsigned id = 1; id <= index->getColumnCount(); ++id) {
-            const IndexColumn* column = index->getColumn(id);
-            if (column->getTableName().empty())
+            if (index->getColumn(id)->getTableName().empty())
                 continue;
-            sql::QualifiedName named = column->getQualifiedTableName(nullptr);
-            // A table that already exists under the recorded schema is taken as right.
-            if (database_->findTable(named.getSchema(), named.getName()) != nullptr)
-                continue;
-            // Only the bare name is compared, as the schema is the part in doubt, and the first
-            // match wins.
-            for (unsigned pos = 0; pos < index->getJoinConditionCount(); ++pos) {
-                if (index->getJoinTableName(static_cast<int>(pos)) == named.getName()) {
-                    named = index->getJoinTable(static_cast<int>(pos), nullptr);
-                    break;
-                }
-            }
-            // Looked up again because the schema may have changed. Without a matching condition
-            // the table is created under the schema first recorded.
+            const sql::QualifiedName named = findJoinedTable(*database_, *index, id);
+            // Without a matching condition the name is still the recorded one, and its table is
+            // created here if the model does not have it.
             Table* table = database_->findTable(named.getSchema(), named.getName());
             if (table == nullptr)
                 table = database_->createTable(named.getSchema(), named.getName());
@@ -227,14 +257,17 @@
         if (index->getIndexType() == Index::kBitmapJoin) {
             const sql::Identifier ownerOfTable = readOwner(rs, tableOwner, tableOwnerByNumber);
             const sql::Identifier nameOfTable(rs->getString(tableName));
-            Table* table = database_->findTable(ownerOfTable, nameOfTable);
-            if (table != nullptr)
+            if (catalogMode_ == CatalogMode::UserViews) {
+                // The user views give no table owner, so ownerOfTable is only the session user. The
+                // name is recorded without a lookup, since a table found there need not be the
+                // joined one: the join conditions name the dimension table's schema.
+                columnTable = sql::QualifiedName(ownerOfTable, nameOfTable);
+            } else {
+                Table* table = database_->findTable(ownerOfTable, nameOfTable);
+                if (table == nullptr)
+                    table = database_->createTable(ownerOfTable, nameOfTable);
                 columnTable = table->getQualifiedName();
-            else if (catalogMode_ == CatalogMode::UserViews)
-                // The user views give no table owner: the join conditions name the dimension table's schema.
-                columnTable = sql::QualifiedName(ownerOfTable, nameOfTable);
-            else
-                columnTable = database_->createTable(ownerOfTable, nameOfTable)->getQualifiedName();
+            }
         }
         // Checked before the list is touched: 1000 is still accepted, while 1001 ends the step
         // with an exception.
@@ -298,7 +331,8 @@
     }
     if (cancelled_)
         return false;
-    // Needs the complete set of conditions, hence its place after the loop and after the
+    // Needs the complete set of conditions, because a later one may confirm the recorded schema
+    // after an earlier one has named another. Hence its place after the loop and after the
     // cancellation check.
     if (catalogMode_ == CatalogMode::UserViews)
         placeUserJoinColumnTables();
